The collection case in which the upload runs out of time can succeed for the wrong reasons. If the late-starting adapters were broken, the upload would probably fail just the same. If the search for leftover processes found nothing even when something was running, its empty answer would still count as a success. Please add cases showing that the same late adapters let a short collection pass when there is time enough, and that the search does find a marked program that is still running. The checks made today must all stay, as must the program's behaviour.

The time-limit case wraps six tools so that each sleeps 0.2 seconds before it runs the built adapter. It gives the upload `KROSCAN_UPLOAD_TIMEOUT=2` and a collection of 60 archives. It then accepts either the uncertified line or the failed test in the log, a nested archive count below 60, no savings line for PACKS.ZIP, and an empty answer from `processes_with(mark)`. Each of these is a statement that something went wrong or is absent, and that is where the weakness lies.

Suppose the path built from `KROSCAN_TOOL_DIR` were wrong. Every wrapper would sleep, fail its `exec` and exit with an error from the shell. The upload would probably be refused at the first tool, the log would hold no "Nested Archive Found!" line, and 0 is less than 60. The case could then succeed although the time limit played no part in the outcome.

The search for leftovers has the same trouble. `processes_with` collects an entry only when the text read from a process's `environ` holds the mark followed by a NUL byte. If that read came back empty for any reason, or the comparison were slightly off, the function would return an empty vector. An empty vector is exactly what the time-limit case expects, so a blind search and a clean system look alike.

What is missing is a control for each half. For the adapters, I want the same late wrappers on a short collection under the upload's normal time limit, with a full pass expected. For the search, I want one process that certainly carries a mark and is certainly running, and I want `processes_with` to name it.

The adapter control is only worth something if it uses the very same wrappers, so I move the loop into `use_late_adapters` and call it from both cases. A second copy of the loop could drift from the first and would then prove nothing about the time-limit case. The tool list, the delay and the quoting stay as they are.

The short collection has three archives. The expected result is the one the larger collection already checks: exit status 0, one nested archive line per archive, one more passed scan than there are archives, no nesting complaint, and an empty WORK directory. I put those checks into `expect_collection_passed`, unchanged, and let both passing cases call it. For three archives that means 3 nested archive lines and 4 passed scans. With the broken path from above the new case sees a count of 0 instead of 3 and fails, which points straight at the wrappers.

I considered asserting a minimum number of nested archives in the time-limit case instead. How far the program gets in two seconds depends on the machine and on how many tools it runs before the first nested archive, so such a bound could fail on a slow host. I also leave `KROSCAN_UPLOAD_TIMEOUT` unset in the control. The larger collection passes without setting it, so three archives with a few short sleeps should fit comfortably, and the runner's deadline of 120 seconds still ends a hang.

For the search control, the simplest idea is to start `sleep` and look for it at once. That has a race, because a spawn call can return just before the kernel has finished setting up the new program's environment. A small script called `LEFT` avoids it: it first creates a file named `running`, then loops until a file named `stop` exists. Once `wait_for_file` has seen `running`, the shell is executing the script and its environment is in place.

The entries are the process id, a space and the contents of `comm`, which end with a newline. On Linux, a script started directly has its own file name as `comm`. If the script's process id is 4242, the expected entry is therefore "4242 LEFT\n". The script's short-lived `sleep` children inherit the mark too and may turn up in the same answer, so I count that one entry with `std::count` and do not compare the whole vector. A search that always returned an empty vector gives a count of 0 where 1 is wanted, whereas today it goes unnoticed.

The control must not leave anything running itself. It takes the search result, writes `stop`, and collects the program through `finish_programs` before it checks the result, so a failed expectation cannot skip the cleanup. The shell waits for each `sleep` before it looks for `stop` again, so no child outlives it. The script's exit status should be 0, and a second search with the same mark should be empty. That pins both answers of the function, the positive and the negative.

Both users of the search need a mark that belongs to them alone. I build it in `run_mark` from the test's process id and a short name. For "collection" this gives the same string as the present expression, and the search control uses "search", so the two cannot match each other's processes even inside one test binary.

The new code needs `<algorithm>` for `std::count`, and I include `program_runner.h` and `temp_dir.h` directly because the search control uses `RunSpec`, `start_program` and `TempDir` by name. The search control does not show that the program hands its environment on to its tools. The comment above `processes_with` states that it does, and I rely on it as the time-limit case already does. The suite gets longer by a few seconds of deliberate sleeping, which seems a fair price for a time-limit case whose success can be trusted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 #include "tests/hostile/hostile_board.h"
 #include "tests/support/fake_tool.h"
+#include "tests/support/program_runner.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/text_count.h"
 #include "tests/support/zip_writer.h"
 
@@ -62,14 +65,24 @@
     return found;
 }
 
-TEST(Collection, TwoHundredFiveArchivesAtOneLevelPass) {
-    HostileBoard hostile;
-    hostile.use_recorded_adapters();
-    constexpr int archives = 205;
-    kro_test::write_file(hostile.upload_dir() + "/PACKS.ZIP", collection_of(archives));
+// An environment entry that only the run `name` of this test process has.
+std::string run_mark(const std::string& name) {
+    return "KROSCAN_TEST_RUN=" + std::to_string(getpid()) + "-" + name;
+}
 
-    const kro_test::RunResult result = hostile.run({"-S", "C:\\UP\\PACKS.ZIP"}, {}, 280);
+// The built adapters, each starting a fifth of a second late.
+void use_late_adapters(HostileBoard& hostile) {
+    for (const char* tool : {"ARJ", "PKZIP", "PKUNZIP", "LHA", "ZOO", "SCAN"}) {
+        kro_test::write_script(
+            hostile.board().tools(), tool,
+            "sleep 0.2\nexec " + kro_test::shell_quote(std::string(KROSCAN_TOOL_DIR) + "/" + tool) +
+                " \"$@\"");
+    }
+}
 
+// The run passed a collection of `archives`, having searched every one.
+void expect_collection_passed(HostileBoard& hostile, const kro_test::RunResult& result,
+                              int archives) {
     expect_no_crash(result);
     const std::string log = hostile.board().log();
     EXPECT_EQ(result.exit_status, 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -79,6 +92,42 @@
     EXPECT_EQ(entries(hostile.board().path("WORK")), std::vector<std::string>{});
 }
 
+// The search has to find what is there, or its empty answer says nothing.
+// The script runs until it is told to stop; its sleeps may be found too.
+TEST(Collection, TheSearchFindsAProgramLeftRunning) {
+    const kro_test::TempDir dir;
+    kro_test::write_script(dir.path(), "LEFT",
+                           ": > " + kro_test::shell_quote(dir / "running") + "\nwhile [ ! -e " +
+                               kro_test::shell_quote(dir / "stop") + " ]; do sleep 0.1; done");
+    const std::string mark = run_mark("search");
+    kro_test::RunSpec spec;
+    spec.program = dir / "LEFT";
+    spec.environment = {"PATH=/usr/bin:/bin", mark};
+
+    std::vector<kro_test::StartedProgram> started = {kro_test::start_program(spec)};
+    const std::string left = std::to_string(started.front().pid) + " LEFT\n";
+    EXPECT_TRUE(kro_test::wait_for_file(dir / "running"));
+    const std::vector<std::string> found = processes_with(mark);
+    kro_test::write_file(dir / "stop", "stop\n");
+    const std::vector<kro_test::RunResult> results = kro_test::finish_programs(started, 60);
+
+    EXPECT_EQ(std::count(found.begin(), found.end(), left), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().exit_status, 0) << results.front().err;
+    EXPECT_EQ(processes_with(mark), std::vector<std::string>{});
+}
+
+TEST(Collection, TwoHundredFiveArchivesAtOneLevelPass) {
+    HostileBoard hostile;
+    hostile.use_recorded_adapters();
+    constexpr int archives = 205;
+    kro_test::write_file(hostile.upload_dir() + "/PACKS.ZIP", collection_of(archives));
+
+    const kro_test::RunResult result = hostile.run({"-S", "C:\\UP\\PACKS.ZIP"}, {}, 280);
+
+    expect_collection_passed(hostile, result, archives);
+}
+
 // With a full signature database every archive of a collection takes
 // seconds; here every adapter starts a fifth of a second late, so the
 // collection takes far longer than the upload may. Past the upload's time
@@ -86,16 +135,11 @@
 // never clean, and nothing of the run is left running.
 TEST(Collection, PastTheUploadsTimeEndsUncertifiedWithNothingLeftRunning) {
     HostileBoard hostile;
-    for (const char* tool : {"ARJ", "PKZIP", "PKUNZIP", "LHA", "ZOO", "SCAN"}) {
-        kro_test::write_script(
-            hostile.board().tools(), tool,
-            "sleep 0.2\nexec " + kro_test::shell_quote(std::string(KROSCAN_TOOL_DIR) + "/" + tool) +
-                " \"$@\"");
-    }
+    use_late_adapters(hostile);
     constexpr int archives = 60;
     const std::string upload = collection_of(archives);
     kro_test::write_file(hostile.upload_dir() + "/PACKS.ZIP", upload);
-    const std::string mark = "KROSCAN_TEST_RUN=" + std::to_string(getpid()) + "-collection";
+    const std::string mark = run_mark("collection");
 
     const kro_test::RunResult result =
         hostile.run({"-S", "C:\\UP\\PACKS.ZIP"}, {"KROSCAN_UPLOAD_TIMEOUT=2", mark}, 120);
@@ -115,5 +159,18 @@
     EXPECT_EQ(kro_test::read_file(hostile.upload_dir() + "/PACKS.ZIP"), upload);
 }
 
+// The same late adapters with time enough: a short collection passes, so
+// it is the time, not the adapters, that fails the upload above.
+TEST(Collection, LateToolsWithinTheUploadsTimePass) {
+    HostileBoard hostile;
+    use_late_adapters(hostile);
+    constexpr int archives = 3;
+    kro_test::write_file(hostile.upload_dir() + "/PACKS.ZIP", collection_of(archives));
+
+    const kro_test::RunResult result = hostile.run({"-S", "C:\\UP\\PACKS.ZIP"}, {}, 120);
+
+    expect_collection_passed(hostile, result, archives);
+}
+
 } // namespace
 } // namespace hostile
